Simplify the wheel verification and the text conversions without changing any result. Today verifyWheel still walks every remaining M-set after it has found one that no bet catches, and a comment wrongly says that the walk cannot be stopped. parseWheelText mixes splitting the text into lines with reading the numbers of a bet, and it spells out the number-to-bit rule that betMask also spells out. wheelText carries a flag only to place spaces. We want verification to end at the first uncaught M-set, and each of these functions to be easy to read and check. Accepted texts, rejected texts and written output must stay the same.

The clearest awkwardness is in the second half of verifyWheel. It walks the M-sets with forEachSubset, whose visitor has no way to stop the walk. The code therefore keeps an outer flag ok, and once an M-set is uncaught, every later call of the visitor returns at once. The answer is correct, but the walk goes on to the end for nothing.

The comment there says that the outer loop cannot be stopped. That is true of forEachSubset, but the inner loop a few lines below already uses forEachSubsetWhile, which stops as soon as its visitor returns false. It also returns false when it was stopped and true when it ran to the end. That return value is exactly the information that ok and caught collect by hand.

So I express both levels with forEachSubsetWhile. The inner walk continues while a T-subset is not marked in covered, and being stopped means that the M-set is caught. A small lambda named caught returns the negation of the inner walk's result. The outer walk uses caught as its visitor and continues while M-sets are caught, so its own return value is the answer of verifyWheel.

A small case shows the difference. Take V = 4, K = 3, M = 2, T = 2 and the single bet {1,2,3}. The pairs come in the order {1,2}, {1,3}, {1,4}, {2,3}, {2,4}, {3,4}. Under the present lines {1,4} sets ok to false, and the visitor is still called for the last three pairs before false is returned. Under the new lines {1,4} makes caught return false, the outer walk stops after three calls, and verifyWheel returns the same false.

For a wheel that holds its guarantee nothing changes, because every M-set has to be visited either way. The gain is on failing wheels, and it depends on how early the first uncaught M-set comes. Callers such as the wheel tool and the weighted cover only look at the boolean, so the shorter walk is the only thing they could notice. I leave the marking loop alone, since it has to visit every T-subset of each bet and forEachSubset suits it.

The second problem is parseWheelText, which does two jobs in one nested loop. The outer part tracks start and end to cut the text into lines, and it needs a comment to explain why start may pass the end of the text. The inner part tracks i and digits to read the numbers of one bet. A reader has to keep both sets of positions in mind to see which continue belongs to which loop.

I move the reading of one line into a file-local function, parseBetLine, which returns the bet or std::nullopt. The digit loop goes over as it stands. Replacing it with a stream extraction or a standard number parser would look shorter, but it would alter what is accepted. For example, "0012" is read today as 001 and then 2, because a number takes at most three digits, so the line gives the numbers 1 and 2. That is odd input, but a refactor is not the place to change its meaning.

For cutting the lines I use std::getline on a std::istringstream. Its rules match the present loop: a last line without a newline is still delivered, and a newline at the very end does not produce an extra empty line. The stream makes one copy of the text. I accept that, because the present code already copies each line with substr, and the wheel shelf limits the files it reads to 1 << 24 bytes. The handling of the carriage return, of empty lines and of lines starting with '#' stays in parseWheelText, because it concerns the text as a whole and not a bet.

Take the text "01 02\r\n03 04", which has 12 characters. Today the first line ends at the newline, loses its '\r' and gives mask 3. The second line finds no newline, so end becomes 12, start becomes 13 and the loop ends after mask 12 is stored. With std::getline the first line arrives as "01 02\r" and the second as "03 04", and the result is again the masks 3 and 12. For "01 02 36\n" both versions reach 36, find it above kMaxWheelNumbers and return std::nullopt for the whole text.

One edge case deserves care: a line that holds only spaces. It is neither empty nor a comment, so the present code runs the number loop without finding a digit and stores a bet of 0. parseBetLine returns an optional holding 0 for such a line, and the caller tests whether the optional has a value, not whether the mask is nonzero. The stored 0 therefore stays, and no line that is accepted today starts to be rejected.

The rule that number n sits at bit n − 1 is written out in betMask and twice more in parseWheelText, once as a right shift for the repeat check and once as a left shift. I give it one file-local function, numberBit, and use it in those three places. In the repeat check it has to stay behind the range comparisons, because n may be 0 there and the shift count would then be negative. The short-circuit order of the condition keeps that safe. I considered having parseBetLine collect a vector and hand it to betMask, but the repeat check needs the mask while reading, so that would add a container without removing any logic.

In wheelText the variable first exists only to avoid a leading space. If each bet is built in its own string line, the string being empty says the same thing, since twoDigit always returns at least one character. The finished line is then appended with its newline. A bet of 0 still yields an empty line, as it does now, and the mask for {1,2,5} still gives "01 02 05" followed by a newline. This matters because the wheel shelf and the wheel tool both write this text.

I keep both helpers in an unnamed namespace at the top of the file, because no caller needs them and the header should not grow. The public signatures stay as they are. The only new include is <sstream>.

Tests should pin down the results that this rearrangement could disturb. For verifyWheel that means a wheel that fails at its first M-set, one that fails only at its last, and one that holds. For parseWheelText it means a last line without a newline, CRLF line ends, a repeat such as "01 01", a line of spaces only, and a bad line after a good one, which must still reject the whole text. Passing the output of wheelText back through parseWheelText and comparing it with sortedBets covers the writing side. The early stop itself is not visible in a result, so I would not try to test it by timing.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <sstream>
+
+namespace {
+
+// The mask of number n alone; n is at least 1.
+BetMask numberBit(int n)
+{
+    return BetMask{1} << (n - 1);
+}
+
+// The bet on one line of wheel text, or nothing when the line is not numbers 1..35 without
+// repeats.
+std::optional<BetMask> parseBetLine(const std::string &line)
+{
+    BetMask bet = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int n = 0;
+        size_t digits = 0;
+        // Reads at most three digits per number, so n stays small.
+        for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 3; ++i, ++digits)
+            n = n * 10 + (line[i] - '0');
+        // A character other than a space or a digit leaves digits at 0 and rejects the line. So do
+        // a 0, a number above 35, and a repeat.
+        if (digits == 0 || n < 1 || n > kMaxWheelNumbers || (bet & numberBit(n)) != 0)
+            return std::nullopt;
+        bet |= numberBit(n);
+    }
+    return bet;
+}
+
+} // namespace
 
 std::string WheelTerms::guarantee() const
 {
@@ -47,22 +83,13 @@
             return false;
         forEachSubset(bet, s.t, [&](BetMask sub) { covered[tRank.rank(sub)] = true; });
     }
-    // An M-set is caught when one of its T-subsets lies in a bet.
-    bool ok = true;
-    forEachSubset(all, s.m, [&](BetMask drawn) {
-        // After the first uncaught M-set the visitor returns at once, since the outer loop cannot
-        // be stopped.
-        if (!ok)
-            return;
-        bool caught = false;
-        // Stops at the first marked T-subset.
-        forEachSubsetWhile(drawn, s.t, [&](BetMask sub) {
-            caught = covered[tRank.rank(sub)];
-            return !caught;
-        });
-        ok = caught;
-    });
-    return ok;
+    // An M-set is caught when one of its T-subsets lies in a bet. The walk over the T-subsets stops
+    // at the first marked one, and forEachSubsetWhile returns false when it was stopped.
+    const auto caught = [&](BetMask drawn) {
+        return !forEachSubsetWhile(drawn, s.t, [&](BetMask sub) { return !covered[tRank.rank(sub)]; });
+    };
+    // Stops at the first uncaught M-set.
+    return forEachSubsetWhile(all, s.m, caught);
 }
 
 std::vector<int> betNumbers(BetMask bet)
@@ -79,7 +106,7 @@
 {
     BetMask mask = 0;
     for (const int n : numbers)
-        mask |= BetMask{1} << (n - 1);
+        mask |= numberBit(n);
     return mask;
 }
 
@@ -108,14 +135,13 @@
 {
     std::string text;
     for (const BetMask bet : sortedBets(bets)) {
-        bool first = true;
+        std::string line;
         for (const int n : betNumbers(bet)) {
-            if (!first)
-                text += ' ';
-            text += twoDigit(n);
-            first = false;
+            if (!line.empty())
+                line += ' ';
+            line += twoDigit(n);
         }
-        text += '\n';
+        text += line + '\n';
     }
     return text;
 }
@@ -123,39 +149,19 @@
 std::optional<std::vector<BetMask>> parseWheelText(const std::string &text)
 {
     std::vector<BetMask> bets;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // A last line without a newline ends at text.size(), and start then passes the end, which
-        // ends the loop.
-        start = end + 1;
+    std::istringstream lines(text);
+    // std::getline also delivers a last line without a newline.
+    for (std::string line; std::getline(lines, line);) {
         // Drops the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        BetMask bet = 0;
-        size_t i = 0;
-        while (i < line.size()) {
-            if (line[i] == ' ') {
-                ++i;
-                continue;
-            }
-            int n = 0;
-            size_t digits = 0;
-            // Reads at most three digits per number, so n stays small.
-            for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 3; ++i, ++digits)
-                n = n * 10 + (line[i] - '0');
-            // A character other than a space or a digit leaves digits at 0 and rejects the whole
-            // text. So do a 0, a number above 35, and a repeat within a line.
-            if (digits == 0 || n < 1 || n > kMaxWheelNumbers || (bet >> (n - 1) & 1) != 0)
-                return std::nullopt;
-            bet |= BetMask{1} << (n - 1);
-        }
-        bets.push_back(bet);
+        // One bad line rejects the whole text.
+        const auto bet = parseBetLine(line);
+        if (!bet)
+            return std::nullopt;
+        bets.push_back(*bet);
     }
     return bets;
 }
